A payment request is refused with "Supplied CA Not Found in Trusted CA Store." whenever its last certificate does not lead to our trusted set, even if an intermediate earlier in the same chain was issued by a root we trust. Servers that append a cross-signed copy of a root run into this. Such a chain should be accepted, provided all supplied certificates are valid and each is signed by the next. The status shown to the user must then name the certificate that really leads to the trusted set. Chains accepted today must give the same result.

The refusal comes from how verify_cert_chain ends a chain. It looks at certs.back() only. If that certificate's fingerprint is not in trusted.ca_list, it looks up the certificate's issuer key id in trusted.ca_keyID, and when the id is missing there it throws "Supplied CA Not Found in Trusted CA Store." No other supplied certificate gets a chance to connect to the trusted set.

That rule is too narrow for cross-signing. A root is often distributed twice: as a self-signed certificate, which is the one a trusted set holds, and as a second certificate for the same key, signed by some older authority. A server may append the second form so that older clients can verify it. If the older authority is not in our set, the last certificate leads nowhere, although the intermediate before it was issued by a root we do trust.

Take a concrete chain: leaf L, intermediate I and X2, where X2 is the cross-signed form of root X. The trusted set holds the self-signed X but not the authority that signed X2. Under the present lines supplied is 3 and certs.back() is X2. Its fingerprint differs from that of X, and its issuer key id is not in ca_keyID, so the function throws. The fact that I names X as its issuer is never considered.

Under the new lines, end starts at 2 and reaches_trusted(2) gives false. I is signed by the key in X2, because X2 carries the same key as X, so end drops to 1. There the issuer key id of I leads to X, and root points to it. The loop then checks L against I, and the step after it checks I against X. Every signature that the trust rests on is verified.

The search runs from the last certificate backwards, not from the front. This matters for compatibility: when the last certificate is trusted or has a trusted issuer, the search stops at once and the result is decided exactly as it is today. Searching from the front could settle on an earlier certificate in a chain that already passes, and that would change the name displayed for it.

For an ordinary chain of L and I with X in the set, the present code appends X to certs, checks two neighbouring pairs and returns L and I. The new code stops at end equal to 1 with root set to X. It checks one pair in the loop and then I against X, which are the same two checks, and verify_cert_chain still returns L and I. I also keep the order of the failures: the date and issuer checks on the root come before any signature check of the path.

I want surplus certificates to remain part of a coherent chain, not arbitrary baggage. The search therefore steps back only if the earlier certificate is signed by the one after it. With L, I and an unrelated, untrusted authority, the link test fails and the text is still "Supplied CA Not Found in Trusted CA Store." Simply ignoring whatever follows a good intermediate would be shorter, but it would start accepting chains that do not fit together.

The link test needs a little care, because signed_by raises an error for an algorithm it does not support. If that error escaped during the search, a chain that today ends in the not-found text could report an unsupported algorithm instead. A small is_linked wrapper turns the error into false for this purpose. The path that carries the trust still calls signed_by directly, so an unsupported algorithm there is reported as before.

The requirement on dates stays strict. The comment at the top of the function says that every certificate must be within its dates and that every one above the leaf must be allowed to sign certificates, and I leave that alone. An expired surplus certificate therefore still fails the chain. Relaxing this would be a separate decision, and it is not needed for a valid cross-signed copy.

The displayed name is the subtle part. verify_x509 builds "Signed by Trusted CA: " from the last supplied certificate. Once the trusted path may end earlier, that is the wrong source. The search proves that the surplus certificate holds the key that signed the one before it, but nothing trusted has confirmed the name written in it. In the example the text should name I, where the path leaves the supplied certificates, and not X2.

The header describes verify_cert_chain as returning the leaf and the last certificate supplied, so I should not give its second value another meaning. Instead an internal check_cert_chain returns a CheckedChain with the leaf, the authority and the last certificate. verify_cert_chain becomes a thin wrapper that hands out the leaf and the last one, while verify_x509 reads the authority. For a chain that passes today, authority and last are the same certificate, so the status text does not change.

The search never goes below index 1. The leaf is not an authority whose name could stand in the status text, and the existing rule that at least two certificates must be supplied already gives index 1 a certificate. That rule also makes certs.size() - 1 safe as the starting point. At index 1 without a trusted connection, the function throws the familiar text.

The check of the configured certificate in the settings goes through verify_cert_chain too, so a user whose own chain file ends in a cross-signed root now passes that check. This is consistent, because this wallet, acting as the payer, would accept the resulting request. I copy no certificates out of the trusted set: root is a pointer into it, which is fine because the header says that the set is read-only once loaded.

Tests should pin the L, I, X2 chain: verify_cert_chain returns L and X2, and a request signed with that chain reports I in its status. A second case should append an unrelated untrusted authority and expect the not-found text, and a third should corrupt the signature of L and expect "Certificate not Signed by Provided CA Certificate Chain". A plain L and I chain, and one ending in the trusted root itself, should give the same results as now. Suitable certificates for X2 probably have to be generated for the purpose.

@@ -101,6 +101,16 @@
     return key.verify(sig.signature, concat(*prefix, digest));
 }
 
+// signed_by as a plain question, for looking through a chain: a signature that cannot be checked,
+// such as one by an unsupported algorithm, links nothing. Trust itself must rest on signed_by.
+bool is_linked(const X509& cert, const X509& issuer) {
+    try {
+        return signed_by(cert, issuer);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 // An issuer must be an authority, and one allowed to sign certificates when it says what its
 // key may do.
 void check_issuer(const X509& cert) {
@@ -115,6 +125,19 @@
         throw Error("Trusted certificate authorities list not found");
     return trusted;
 }
+
+// The supplied certificates that matter once a chain has passed. `authority` is the one at which
+// the chain meets the trusted set: a member of it, or issued by one. It is `last` as well, unless
+// the sender appended more certificates than the trusted path needs. The names in those are not
+// vouched for by anyone trusted, so only `authority` may be shown to the user.
+struct CheckedChain {
+    X509 leaf;
+    X509 authority;
+    X509 last;
+};
+
+// Defined with the trusted authorities below.
+CheckedChain check_cert_chain(const std::vector<bytes>& chain, int64_t now);
 
 std::string strip_wildcard(std::string name) {
     // Searching backwards from position 0 tests only the start of the text, so just one leading
@@ -307,7 +330,7 @@
 
 bool PaymentRequest::verify_x509() {
     const payments::PaymentRequest& message = messages_->data;
-    std::optional<X509> leaf, last;
+    std::optional<X509> leaf, authority;
     try {
         // Called only for its error, so that a missing trusted set is reported before anything
         // about the supplied chain.
@@ -318,11 +341,11 @@
         std::vector<bytes> chain;
         for (const std::string& der : certificates.certificate())
             chain.push_back(to_bytes(der));
-        // Gives the leaf, whose key must have signed the request, and the last supplied
-        // certificate, whose name appears in the success text.
-        auto [first, supplied] = verify_cert_chain(chain, int64_t(clock_now(clock)));
-        leaf.emplace(std::move(first));
-        last.emplace(std::move(supplied));
+        // Needed from the chain are the leaf, whose key must have signed the request, and the
+        // certificate that leads to the trusted set, whose name appears in the success text.
+        CheckedChain checked = check_cert_chain(chain, int64_t(clock_now(clock)));
+        leaf.emplace(std::move(checked.leaf));
+        authority.emplace(std::move(checked.authority));
     } catch (const Error& e) {
         print_stderr(describe_current_exception());
         error = e.what();
@@ -351,7 +374,7 @@
         return false;
     }
     // Not a failure: get_verify_status returns this text to describe the successful check.
-    error = "Signed by Trusted CA: " + last->get_common_name();
+    error = "Signed by Trusted CA: " + authority->get_common_name();
     return true;
 }
 
@@ -645,9 +668,12 @@
     }
 }
 
-// Expects the leaf first and each issuer after the certificate it signed. Gives the leaf and the
-// last supplied certificate, and raises on the first rule that is broken.
-std::pair<X509, X509> verify_cert_chain(const std::vector<bytes>& chain, int64_t now) {
+namespace {
+
+// Expects the leaf first and each issuer after the certificate it signed. The chain may go on past
+// the certificate that leads to the trusted set, for instance with a cross-signed copy of a root.
+// Raises on the first rule that is broken.
+CheckedChain check_cert_chain(const std::vector<bytes>& chain, int64_t now) {
     const TrustedCertificates& trusted = trusted_authorities();
 
     // Every certificate must be within its dates, and every one above the leaf must be allowed
@@ -664,29 +690,58 @@
     if (certs.size() < 2)
         throw Error("ERROR: CA Certificate Chain Not Provided by Payment Processor");
 
-    // Complete the chain with the trusted root unless the last supplied certificate is one.
-    const size_t supplied = certs.size();
-    if (!trusted.ca_list.contains(certs.back().getFingerprint())) {
+    // Whether a supplied certificate is in the trusted set or names an issuer that is. In the
+    // second case `root` is set to that issuer, which completes the chain.
+    const X509* root = nullptr;
+    auto reaches_trusted = [&](size_t i) {
+        if (trusted.ca_list.contains(certs[i].getFingerprint()))
+            return true;
         // The key id leads to a fingerprint, and the fingerprint to the certificate. The id is
-        // only a hint for finding the root; the signature loop below proves that its key really
+        // only a hint for finding the root; the signature checks below prove that its key really
         // signed.
-        const auto root = trusted.ca_keyID.find(certs.back().get_issuer_keyID());
-        if (root == trusted.ca_keyID.end())
+        const auto issuer = trusted.ca_keyID.find(certs[i].get_issuer_keyID());
+        if (issuer == trusted.ca_keyID.end())
+            return false;
+        root = &trusted.ca_list.at(issuer->second);
+        return true;
+    };
+
+    // The trusted path ends at the last supplied certificate if that one leads to the trusted
+    // set, else at the nearest one before it that does. A certificate may be left behind only if
+    // it really signed the one before it, so unrelated extras still break the chain. The leaf is
+    // no authority, so the search stops above it.
+    size_t end = certs.size() - 1;
+    while (!reaches_trusted(end)) {
+        if (end == 1 || !is_linked(certs[end - 1], certs[end]))
             throw Error("Supplied CA Not Found in Trusted CA Store.");
-        const X509& ca = trusted.ca_list.at(root->second);
-        ca.check_date(now);
-        check_issuer(ca);
-        certs.push_back(ca);
-    }
-
-    // Checks each neighbouring pair: leaf, intermediate and added root give two checks. The last
-    // certificate has no issuer here and is accepted because it belongs to the trusted set.
-    for (size_t i = 0; i + 1 < certs.size(); ++i)
-        if (!signed_by(certs[i], certs[i + 1]))
+        --end;
+    }
+    if (root) {
+        root->check_date(now);
+        check_issuer(*root);
+    }
+
+    // Checks each neighbouring pair of the path: leaf, intermediate and trusted root give two
+    // checks. Without a root to add, the certificate at `end` is accepted because it belongs to
+    // the trusted set itself.
+    auto require_signed = [](const X509& cert, const X509& issuer) {
+        if (!signed_by(cert, issuer))
             throw Error("Certificate not Signed by Provided CA Certificate Chain");
-    // Indexes by the supplied count so that an added root is not returned: with two supplied and
-    // one added, this is the second.
-    return {certs.front(), certs[supplied - 1]};
+    };
+    for (size_t i = 0; i < end; ++i)
+        require_signed(certs[i], certs[i + 1]);
+    if (root)
+        require_signed(certs[end], *root);
+    return {certs.front(), certs[end], certs.back()};
+}
+
+} // namespace
+
+// The leaf and the last supplied certificate of a chain that passes. The last one may lie beyond
+// the trusted path, so its name is no proof of who vouches for the leaf.
+std::pair<X509, X509> verify_cert_chain(const std::vector<bytes>& chain, int64_t now) {
+    CheckedChain checked = check_cert_chain(chain, now);
+    return {std::move(checked.leaf), std::move(checked.last)};
 }
 
 // ---------------------------------------------------------------------------------------------
